Pressing OK in the card editor on a used cell can change values the operator never touched. Flag bits that have no widget are dropped, and so is bit 8 when bit 2 is clear. A date loses its time of day, and a date the picker cannot show is replaced by the day displayed instead, which can also trigger the date-order error. The cell then counts as changed. Such values should survive OK unless the operator changes that status or date, or unticks and reticks the date's box. Deliberate changes must be written as they are today.

The header comment states the contract: the new cell is built from `FInput` plus the widgets, and `FChanged` comes from comparing the two with `SameCell`. That only works if painting the widgets and reading them back is lossless. For the flags and the two dates it is not, so an operator who opens a used cell and presses OK can get a different cell, which the form reports as changed.

The flags are the clearest case. `Accept` starts from `int flags = 1` and adds only bits 2, 4, 8 and 16 from the widgets. Bits 32, 64 and 128 have no widget, so they are lost whenever a used cell is accepted. `out` is copied from `FInput`, but `out.Flags` is then overwritten completely, so the copy does not help.

The status combo loses something as well. With bit 2 clear it shows item 0, whether or not bit 8 is set, and item 0 adds no bits on the way back. Two different inputs therefore share one item, and the one with bit 8 alone becomes the other. The comment in `showEvent` that `Accept` maps the items back the same way is true of items 1 and 2, but not of this pair.

Take `Flags` 41, which is 1|8|32. The dialog shows a used cell with status item 0 and both the APB and guest boxes clear. OK without touching anything gives 1 today, and the comparison reports a change. With the new code the result is 41 again, so the flags cause no change. If the operator ticks the guest box, the present code gives 17 and the new code gives 57, which is the input plus exactly the bit that was asked for.

The dates have two separate losses. The picker holds only a day, so a value such as 45413.5, noon on 1 May 2024, comes back through `FromQDate` as the plain day. More seriously, `ToQDate` gives an invalid `QDate` for a value it cannot decode. The box is then ticked, because the value is not 0, and the picker shows today. OK writes today into the cell, and nothing tells the operator that this date was never in it.

An example is `Deactivate` 3000000, a day count beyond the year 9999. Today the cell ends up deactivating on the day the dialog was opened. With the new code it keeps 3000000 until the operator picks a date. Replacing a bad value is reasonable when somebody decides to do it, but it should not be a side effect of opening the editor and confirming.

For the flags I start from the input with the five bits that have widgets masked out, then set those bits from the widgets. For the status I compare the selected item with the one the input would show. If they match, bits 2 and 8 stay as they were, and otherwise the item decides them as it does now. `showEvent` and `Accept` share one function for the item, so the two directions cannot drift apart.

For a day the picker can show, no extra state is needed. If the picker's date equals `ToQDate` of the input, the input value is returned whole, including its fraction. This also holds when the operator moves to another day and comes back, which is right, because the dialog never offers the time of day for editing.

The unshowable date needs a memory, because comparing with today cannot tell a stand-in from a choice, and today may even have moved on if the dialog stays open past midnight. A new member would mean changing the class declaration for something that belongs to one widget, so I use a dynamic property on the picker. `showDate` sets it after `setChecked` and `setDate`. The order matters, because the signals from those two calls clear the property.

I set the property by checking what the picker really shows after `setDate`, not by checking `d.isValid()`. A `QDateEdit` has a minimum and a maximum date, so a valid day outside them is not displayed either. Comparing `picker->date()` with `d` covers both situations in one condition. A value of 0 is excluded, because it means no date, and ticking its box should take the picker's day as it does now.

The operator also needs a way to accept the displayed day. Any `dateChanged` clears the property, and so does toggling the box that belongs to the picker. Unticking and reticking therefore writes the day on display, while unticking alone still writes 0.

The order check has to follow the same rule. Suppose `Activate` lies in the future and `Deactivate` cannot be shown. The picker for `Deactivate` holds today, so the present comparison refuses OK with the message that deactivation precedes activation, although one of the two days is invented. The check is skipped while either picker only stands in for its value. Two real days are compared exactly as before.

The flag and date rules apply to any cell that is used when OK is pressed, including one whose used box has just been ticked, since they depend on the input and not on its previous use. A free cell with `Flags` 0 and zero dates has nothing to preserve, so it gets the same result as now. The time-zone combos already follow this idea by passing the input value to `TzValue` as a fallback.

Tests should show the form, press OK and inspect `Values()` and `Changed()`. `Flags` 41 should come back as 41 and unchanged, and 57 with the guest box ticked. Choosing status item 1 for 41 should give 35, because the combo then decides bits 2 and 8 and bit 32 stays. For dates, 45413.5 and 3000000 should both survive an untouched OK, 3000000 should give way to the picker's day after the box is unticked and ticked again, and an unshowable `Deactivate` next to a future `Activate` should no longer be refused.

@@ -4,6 +4,10 @@
  * from FInput plus the widgets, and sets FChanged by comparing the two with SameCell. Values()
  * always carries the holder name as typed; its other fields take the new values only when FChanged
  * is set.
+ *
+ * A used cell keeps what the widgets cannot show: flag bits without a widget, bit 8 while bit 2 is
+ * clear, the time of day of a date, and a date outside what its picker can display. Such a value
+ * changes only when the operator changes the widget it belongs to.
  */
 #include "Fcardedit.h"
 
@@ -14,8 +18,57 @@
 
 #include <QLayout>
 #include <QRegularExpression>
+#include <QVariant>
 
 using namespace CardControls;
+
+namespace {
+
+// The cell flags that have a widget here; bits 32, 64 and 128 have none.
+constexpr int kWidgetFlags = 1 | 2 | 4 | 8 | 16;
+
+// Property of a date picker: true while its day only stands in for a date it cannot show.
+const char kPlaceholder[] = "showsPlaceholder";
+
+// With bit 2 clear the status shows item 0, with bits 2 and 8 item 2, and with bit 2 alone item 1.
+// For example, Flags 11 (1|2|8) shows item 2.
+int StatusItem(int flags)
+{
+    if (!(flags & 2))
+        return 0;
+    return (flags & 8) ? 2 : 1;
+}
+
+// Bits 2 and 8 for the chosen status. Item 0 stands both for no bit and for bit 8 alone, so the
+// item that the input shows gives back the input's own bits.
+int StatusFlags(int item, int input)
+{
+    if (item == StatusItem(input))
+        return input & (2 | 8);
+    switch (item) {
+    case 1: return 2;
+    case 2: return 2 | 8;
+    default: return 0;
+    }
+}
+
+bool IsPlaceholder(const QDateEdit* picker)
+{
+    return picker->property(kPlaceholder).toBool();
+}
+
+// The date to store: 0 for an unticked box, the input while the picker shows the input's day or
+// stands in for it, and the picker's day otherwise.
+TDateTime DateValue(const QCheckBox* used, const QDateEdit* picker, TDateTime input)
+{
+    if (!used->isChecked())
+        return 0;
+    if (IsPlaceholder(picker) || picker->date() == ToQDate(input))
+        return input;
+    return FromQDate(picker->date());
+}
+
+}  // namespace
 
 bool TCardEditValues::SameCell(const TCardEditValues& o) const
 {
@@ -36,6 +89,14 @@
         FillTz(c, false);
     for (QCheckBox* c : {ui->cbCellUsed, ui->cbActivate, ui->cbDeactivate, ui->cbUseLimit})
         connect(c, &QCheckBox::toggled, this, &TCardEditForm::UpdateEnabling);
+    // Another day, or a click on the box, makes the day in the picker the operator's own choice.
+    auto watchDate = [](QCheckBox* used, QDateEdit* picker) {
+        auto chosen = [picker] { picker->setProperty(kPlaceholder, false); };
+        connect(used, &QCheckBox::toggled, picker, chosen);
+        connect(picker, &QDateEdit::dateChanged, picker, chosen);
+    };
+    watchDate(ui->cbActivate, ui->edActivate);
+    watchDate(ui->cbDeactivate, ui->edDeactivate);
     connect(ui->edCardNum, &QLineEdit::textChanged, this, &TCardEditForm::CardNumChanged);
     connect(ui->butOk, &QPushButton::clicked, this, &TCardEditForm::Accept);
     connect(ui->butCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,19 +117,19 @@
     ui->cbCellUsed->setChecked(v.Flags & 1);
     ui->lblCellNum->setText(tr("Ячейка номер %1:").arg(v.CellNum));
     ui->edCardNum->setText(FData.CardNumToStr(v.CardNum));
-    // With bit 2 clear the status shows item 0, with bits 2 and 8 item 2, and with bit 2 alone
-    // item 1. For example, Flags 11 (1|2|8) shows item 2; Accept maps the items back the same way.
-    ui->cbCardStatus->setCurrentIndex(!(v.Flags & 2) ? 0 : (v.Flags & 8) ? 2 : 1);
+    ui->cbCardStatus->setCurrentIndex(StatusItem(v.Flags));
     ui->edUserName->setText(v.HolderName);
     ui->cbCheckAPB->setChecked(v.Flags & 4);
     ui->cbGuest->setChecked(v.Flags & 16);
     const QDate today = QDate::currentDate();
     // A zero date means none, so the box is unticked. The picker shows today whenever the value
-    // gives no valid QDate.
+    // gives no valid QDate. A date that is set but not shown is marked, so that Accept keeps it;
+    // the mark comes last, because the signals of setChecked and setDate clear it.
     auto showDate = [&](TDateTime value, QCheckBox* used, QDateEdit* picker) {
         QDate d = ToQDate(value);
         used->setChecked(value != 0);
         picker->setDate(d.isValid() ? d : today);
+        picker->setProperty(kPlaceholder, value != 0 && picker->date() != d);
     };
     showDate(v.Activate, ui->cbActivate, ui->edActivate);
     showDate(v.Deactivate, ui->cbDeactivate, ui->edDeactivate);
@@ -136,7 +197,9 @@
             Fail(tr("Неверно указан номер карточки!"), ui->edCardNum);
             return;
         }
+        // A picker that stands in for a date it cannot show has no day to compare.
         if (ui->cbActivate->isChecked() && ui->cbDeactivate->isChecked() &&
+            !IsPlaceholder(ui->edActivate) && !IsPlaceholder(ui->edDeactivate) &&
             ui->edDeactivate->date() < ui->edActivate->date()) {
             Fail(tr("Дата деактивации меньше даты активации!"), ui->edDeactivate);
             return;
@@ -156,22 +219,18 @@
 
     TCardEditValues out = FInput;
     if (used) {
-        // Bit 1 marks the cell used. Status item 1 adds 2 and item 2 adds 2|8, so item 2 with the
-        // APB box gives 15.
-        int flags = 1;
-        switch (ui->cbCardStatus->currentIndex()) {
-        case 1: flags |= 2; break;
-        case 2: flags |= 2 | 8; break;
-        default: break;
-        }
+        // Bit 1 marks the cell used, and the bits without a widget come from the input. Flags 41
+        // (1|8|32) therefore stays 41 when nothing is edited, and the guest box makes it 57.
+        int flags = (FInput.Flags & ~kWidgetFlags) | 1;
+        flags |= StatusFlags(ui->cbCardStatus->currentIndex(), FInput.Flags);
         if (ui->cbCheckAPB->isChecked())
             flags |= 4;
         if (ui->cbGuest->isChecked())
             flags |= 16;
         out.Flags = uint8_t(flags);
         out.CardNum = TAppData::StrToCardNum(ui->edCardNum->text());
-        out.Activate = ui->cbActivate->isChecked() ? FromQDate(ui->edActivate->date()) : 0;
-        out.Deactivate = ui->cbDeactivate->isChecked() ? FromQDate(ui->edDeactivate->date()) : 0;
+        out.Activate = DateValue(ui->cbActivate, ui->edActivate, FInput.Activate);
+        out.Deactivate = DateValue(ui->cbDeactivate, ui->edDeactivate, FInput.Deactivate);
         out.Pin = uint16_t(pin);
         QComboBox* tz[4] = {ui->cbTzRdr1, ui->cbTzRdr2, ui->cbTzRdr3, ui->cbTzRdr4};
         for (int r = 0; r < 4; ++r)
